Turning a picture by 180 degrees with RotatePicture needs memory for a second picture of the same size, so a large picture can fail to turn although its size does not change. A half turn through RotatePicture should need no second bitmap and should succeed even when memory is short. The resulting pixels, and the behaviour for other angles, must stay the same.

RotatePicture currently treats the three real turns alike. It creates an empty TBitmap24 called turned, lets one of the Rotate functions fill it, and returns false when that fails. For quarter 1 and quarter 3 this is reasonable, because width and height change places and the rows get a different stride. For quarter 2 the result has exactly the dimensions of the input, yet the call still needs a second bitmap. A picture of 20000 x 20000 pixels takes 1.2 billion bytes, so a half turn briefly needs 2.4 billion, and it fails if the second half of that is not available.

A half turn pairs each pixel, except the centre one when both sides are odd, with exactly one other: (x, y) trades places with (w - 1 - x, h - 1 - y). That makes it a series of swaps which needs no storage beyond the picture. I add a helper, TurnHalfInPlace, that walks one row index down from the top and another up from the bottom, and swaps the upper row read forwards with the lower row read backwards. RotateHalf cannot do this job by receiving the picture as both source and target, because its contract asks for different bitmaps. It also stays as it is because the orientation code calls it directly with a separate target.

The case that needs care is an odd height, where the two row indexes meet in the middle row. That row is its own partner, so swapping over its full width would exchange every pair twice and leave the row as it was. The helper therefore swaps w / 2 pixels there and w pixels in all other rows. Take a picture of 3 x 1 pixels holding A, B, C. Today turned receives C, B, A and is moved into the picture. With the helper, top and bottom are both 0 and the count is 1, so A and C are swapped, B stays, and the picture again holds C, B, A. With a count of 3, the last swap would restore A, B, C.

The angles reach this path as before: 180 gives quarter 2, and -180 gives -2, then 2. Empty pictures return true before the helper runs, so it never forms a pointer into missing storage. The half turn can no longer return false, which suits the picture processor, since it checks the result, and also the show window, which ignores it. One difference is that the picture keeps its storage after a half turn instead of taking over a new one. The comment saying that the turns need separate bitmaps now holds for the quarter turns alone, and the description at the head of the file needs the same correction.

A test should compare RotatePicture at 180 and -180 with the output of RotateHalf, using odd and even widths and heights, including a single row and a single column. Turning twice should give back the original, but that check alone is too weak, because a helper that left the middle row untouched would pass it as well.

@@ -3,7 +3,8 @@
  * The two quarter turns share Permute, which fills the part of the target divisible into blocks
  * band by band and then copies the leftover edges pixel by pixel; a small turn object tells it
  * where a target pixel comes from. The half turn is a plain loop. RotatePicture reduces an angle
- * to one of these turns and replaces the picture once the turn has succeeded.
+ * to one of these turns: it makes a half turn within the picture's own storage, and for a quarter
+ * turn it replaces the picture once the turn has succeeded.
  */
 #include "picture/geometry/Rotate.h"
 
@@ -52,6 +53,25 @@
     PermutePixels(source, target, turn, wholeWidth, w, 0, h);
     // Stops at wholeWidth because the right strip above already covered the bottom right corner.
     PermutePixels(source, target, turn, 0, wholeWidth, wholeHeight, h);
+}
+
+// Half turn within the picture's own storage: pixel (x, y) trades places with
+// (w - 1 - x, h - 1 - y), so no second bitmap is needed.
+void TurnHalfInPlace(TBitmap24 &picture)
+{
+    const int w = picture.Width(), h = picture.Height();
+    for (int top = 0, bottom = h - 1; top <= bottom; ++top, --bottom) {
+        std::uint8_t *front = picture.Row(top);
+        std::uint8_t *back = picture.Row(bottom) + 3 * static_cast<std::ptrdiff_t>(w - 1);
+        // The middle row of an odd height is its own partner: swapping all of it would undo
+        // the turn, so only its first half is swapped with its second.
+        const int count = top < bottom ? w : w / 2;
+        for (int x = 0; x < count; ++x) {
+            std::swap_ranges(front, front + 3, back);
+            front += 3;
+            back -= 3;
+        }
+    }
 }
 
 } // namespace
@@ -104,13 +124,17 @@
     const int quarter = ((angle / 90) % 4 + 4) % 4;
     if (quarter == 0 || picture.IsEmpty())
         return true;
-    // The turns need separate bitmaps, and a failed allocation then leaves picture untouched.
+    // A half turn keeps the size, so it needs no memory and cannot fail.
+    if (quarter == 2) {
+        TurnHalfInPlace(picture);
+        return true;
+    }
+    // The quarter turns need a separate bitmap, and a failed allocation then leaves picture
+    // untouched.
     TBitmap24 turned;
     bool done = false;
     if (quarter == 1)
         done = RotateCounterClockwise(picture, turned);
-    else if (quarter == 2)
-        done = RotateHalf(picture, turned);
     else
         done = RotateClockwise(picture, turned);
     if (!done)
